In the product toolbar code, the items that particular toolbars add to the common design items are keyed by toolbar name. However, they are stored as a list of name and items records, and building a toolbar walks the whole list, converting and comparing the name of each record. A reader has to study the loop to see that at most one record is meant to apply. Please make this read as the plain lookup by toolbar name that it is. Each toolbar must keep the items it gets today, in the same order, and a name with no additions must still get the common items.

`itemsOf` starts from `kTextBox`, `kImage` and `kShape`, adds whatever `toolbarExtras()` holds for the toolbar, and finishes with `kWebPreview` and `kStyleEditor`. The middle step is a question with one answer: which items belong to this name? The code expresses it as a `for` loop over a `QList<ToolbarExtras>`, with a string comparison and a `+=` inside, and the loop has no `break`. A reader therefore has to wonder whether several records may contribute to one toolbar, and then check the twelve names to learn that they all differ.

The cause is the shape of the data. `ToolbarExtras` is a struct whose only purpose is to pair a `const char*` key with a `QList<Item>`. Because the key is a raw pointer, every comparison also has to wrap it in `QLatin1String` before it can be set against the `QString` argument. The struct, the wrapping and the loop are all there to imitate a map by hand.

I will make `toolbarExtras()` return a `QHash<QString, QList<Item>>` and let `itemsOf` append `toolbarExtras().value(toolbarName)`. The return type then says that a name leads to one list of items, and the struct has no further use. The hash remains a function-local static, so it is still built on the first call. That matters because the entries copy item constants such as `kPrintLayout`, and the existing comment about initialization order stays true as it stands.

I considered keeping the list and adding a `break` or using `std::find_if`. Either would show that one match is enough, but both keep the struct and the conversion, and `std::find_if` also needs a check for the end iterator. `QMap` would work as well, but nothing here iterates over the entries in key order, so sorting them has no value. Speed is not the reason for any of this, since twelve comparisons cost very little. I leave `rowFor` and `table()` alone, because the header documents the order of those rows as part of what callers get.

For `labelDesignerToolbar`, the present loop matches the eighth record, appends the `templateSelectionPopupButton` control item, and still compares the remaining four names. The new code finds the same one-item list with a single `value` call. In both versions the result is `kTextBox`, `kImage`, `kShape`, the control item, `kWebPreview` and `kStyleEditor`. The business card designer's entry holds two items, and `kPrintLayout` stays ahead of `kPrintBusinessCard`, because the order within an entry is that of its `QList`, which the hash does not touch.

A name with no entry, such as `windowToolbar`, needs no special case. Today no comparison succeeds and nothing is appended. `value` returns a default-constructed, empty `QList<Item>` for a missing key, so appending it changes nothing, and the result is the three design items followed by `kWebPreview` and `kStyleEditor`. I use `value` rather than `find` for exactly this reason. Matching remains exact and case-sensitive, as the present `QString` comparison is.

One difference concerns future entries. If someone wrote the same toolbar name twice, the present loop would append both lists, whereas a hash keeps only the later one. The twelve names are distinct, so no toolbar is affected today, and one entry per name is what the data already means. The keys become `QStringLiteral`, so they are `QString` values from the start and need no implicit conversion from a narrow string. The source also has to include `QHash` itself instead of relying on another header to bring it in.

`WindowToolbar` walks the list that `itemsOf` returns, and the signature and contents of that list do not change, so callers need no adjustment. A test should pin the full ordered item names for a toolbar with one addition, for the business card designer with its two, and for an unlisted name. Those cases would catch a mistyped key in either of the two tested entries, which would otherwise quietly leave that toolbar with only the common items.

@@ -7,6 +7,8 @@
  * matches nothing is no error: rowFor gives no row, and itemsOf gives the plain design items.
  */
 #include "window/toolbar/ProductToolbars.h"
+
+#include <QHash>
 
 namespace ProductToolbars {
 
@@ -103,30 +105,27 @@
     return {QString::fromLatin1(control), {}, {}, QString::fromLatin1(control)};
 }
 
-// What a toolbar adds to the design items (text box, image, shape), before the style editor.
-struct ToolbarExtras {
-    const char* toolbarName;
-    QList<Item> items;
-};
-
-const QList<ToolbarExtras>& toolbarExtras()
+// What a toolbar adds to the design items (text box, image, shape), before the style editor, by
+// toolbar name. A toolbar that adds nothing has no entry.
+const QHash<QString, QList<Item>>& toolbarExtras()
 {
     // A list's order is the order on the toolbar, so the business card designer shows Print Layout
     // before Print. The entries copy the item constants above, so the first call must come after
     // those are initialized.
-    static const QList<ToolbarExtras> extras = {
-        {"velkToolbar", {controlItem("canvasSizeToolbarItem")}},
-        {"tazmirToolbar", {controlItem("canvasSizeToolbarItem")}},
-        {"blueSkellowEnvelopeDesignerToolbar", {kPrintLayout}},
-        {"quorvikBusinessCardDesignerToolbar", {kPrintLayout, kPrintBusinessCard}},
-        {"businessCardBlorvinToolbar", {kPrintBusinessCard}},
-        {"quorvikEcardDesignerToolbar", {kPrintLayout}},
-        {"labelGondrelToolbar", {controlItem("templateSelectionPopupButton")}},
-        {"labelDesignerToolbar", {controlItem("templateSelectionPopupButton")}},
-        {"tazmirFlyerToolbar", {controlItem("flyerTemplateSelectionPopupButton")}},
-        {"tazmirManualToolbar", {controlItem("manualTemplateSelectionPopupButton")}},
-        {"tazmirFoldingCardToolbar", {controlItem("foldingCardTemplateSelectionPopupButton")}},
-        {"photoCatalogToolbar", {kPhotoCatalogSettings}},
+    static const QHash<QString, QList<Item>> extras = {
+        {QStringLiteral("velkToolbar"), {controlItem("canvasSizeToolbarItem")}},
+        {QStringLiteral("tazmirToolbar"), {controlItem("canvasSizeToolbarItem")}},
+        {QStringLiteral("blueSkellowEnvelopeDesignerToolbar"), {kPrintLayout}},
+        {QStringLiteral("quorvikBusinessCardDesignerToolbar"), {kPrintLayout, kPrintBusinessCard}},
+        {QStringLiteral("businessCardBlorvinToolbar"), {kPrintBusinessCard}},
+        {QStringLiteral("quorvikEcardDesignerToolbar"), {kPrintLayout}},
+        {QStringLiteral("labelGondrelToolbar"), {controlItem("templateSelectionPopupButton")}},
+        {QStringLiteral("labelDesignerToolbar"), {controlItem("templateSelectionPopupButton")}},
+        {QStringLiteral("tazmirFlyerToolbar"), {controlItem("flyerTemplateSelectionPopupButton")}},
+        {QStringLiteral("tazmirManualToolbar"), {controlItem("manualTemplateSelectionPopupButton")}},
+        {QStringLiteral("tazmirFoldingCardToolbar"),
+         {controlItem("foldingCardTemplateSelectionPopupButton")}},
+        {QStringLiteral("photoCatalogToolbar"), {kPhotoCatalogSettings}},
     };
     return extras;
 }
@@ -193,10 +192,7 @@
     if (isViewerToolbar(toolbarName))
         return {kStyleEditor};
     QList<Item> items = {kTextBox, kImage, kShape};
-    for (const ToolbarExtras& extras : toolbarExtras()) {
-        if (toolbarName == QLatin1String(extras.toolbarName))
-            items += extras.items;
-    }
+    items += toolbarExtras().value(toolbarName);
     items << kWebPreview << kStyleEditor;
     return items;
 }
